SbinConv rejects an escape written in the usual Unicode notation, such as "[U+1F600]" or "[u+E9]", as malformed. Scripts should be able to use that notation, with the number read as a code point even when it has one or two digits, so that values copied from character tables work directly.

UnescapeText starts reading hex digits directly after the "[", and hexDigit gives -1 for a letter such as "U". The digit loop therefore returns false at the first character of "[U+1F600]", and SbinConv probably turns that into its bad-escape error. The program already accepts "[1F600]" and returns the pair D83D DE00, so only the spelling stands in the way. Short numbers have a second trap: an escape of one or two digits is appended to bytes, so someone who strips the prefix from "U+E9" gets an ANSI byte, whose meaning depends on the code page.

I recognise the prefix once, just after the bracket, and start the digit loop behind it. Teaching hexDigit about "U" and "+" would be wrong, because they would then be accepted in the middle of a number. Merely skipping the prefix is not enough either, since "[U+E9]" would still become a byte. The prefix therefore also has to switch off the branch for one or two digits, so that the value continues on the path that "[00E9]" takes today.

With the present lines "[U+E9]" fails at "U". With the new ones prefix is 2, digits is 2 and value is E9, and the byte branch is passed over, so the result should be U+00E9 in any code page. "[E9]" has prefix 0 and still goes to bytes. "[U+1F600]" reaches the same value and digit count as "[1F600]".

The helper has to check the length before it looks at two characters, because CString's index operator throws past the terminator and the text may end right after "[" or "[U". "[U+]" has no digits and stays malformed, as does a prefix with no closing bracket. The limit of eight digits counts only what follows the prefix. A test should pin down both cases of the letter, a two-digit code point next to the plain byte form, a value above FFFF, and the failures "[U+]", "[U" and "[U1F600]".

@@ -21,6 +21,14 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Gives the length of a "U+" prefix (the "U" in either case) at index i of text: 2, or 0 when there
+// is none. The length is tested first because CString refuses an index past its terminator.
+int unicodePrefix(const CString& text, int i)
+{
+    if (i + 1 >= text.GetLength()) return 0;
+    return (text[i] == L'U' || text[i] == L'u') && text[i + 1] == L'+' ? 2 : 0;
 }
 
 // Characters kept as themselves: printable ASCII (up to the core library's limit), not brackets.
@@ -107,6 +115,8 @@
 // Goes through the string once with two buffers: bytes waits for conversion, out is finished text.
 // bytes must be flushed before anything is added to out directly, or the text would change order.
 // *text is written only on success.
+// An escape may carry the prefix "U+", as in "[U+1F600]". Its number is then a code point even with
+// one or two digits, which without the prefix are an ANSI byte.
 bool CiXUtility::UnescapeText(const CString& escaped, CString* text)
 {
     std::wstring out;
@@ -125,7 +135,8 @@
         }
         DWORD value = 0;
         int digits = 0;
-        int j = i + 1;
+        const int prefix = unicodePrefix(escaped, i + 1);
+        int j = i + 1 + prefix;
         for (; j < length && escaped[j] != L']'; j++) {
             int v = hexDigit(escaped[j]);
             // Eight hex digits fill a DWORD, so a ninth is refused before the shift could push out
@@ -133,11 +144,11 @@
             if (v < 0 || ++digits > 8) return false;
             value = (value << 4) | static_cast<DWORD>(v);
         }
-        // A missing "]" and an empty "[]" both count as malformed.
+        // A missing "]" and an escape without digits, "[]" or "[U+]", count as malformed.
         if (j >= length || digits == 0) return false;
         // Leaves i on the "]", and the loop's own increment steps past it.
         i = j;
-        if (digits <= 2) {
+        if (digits <= 2 && prefix == 0) {
             bytes += static_cast<char>(value);
             continue;
         }
